The cursor checks can misjudge the hot-spot table in the theme sources' README. With Windows line ends, or blanks after the closing bar, a good row is dropped. A coordinate that is missing between its bars also drops the row, while one that is blank or not a whole number counts as 0. A point just outside the picture can pass. The picture's size is never compared with the row's side. Good rows should be read whatever their line end, and a row that gives a side but no usable point should fail and be shown, so that the checks can be trusted.

ReadHotSpots turns the README table into HotSpot values, and the cursor checks rest on what it returns. It splits each line at the bars with Qt::SkipEmptyParts, skips the line unless there are four cells with a nonzero second one, and converts the last two cells with a plain toInt(). Each of these steps can lose or alter a row without a word.

The first fault is the line end. The file is opened without text translation and split at '\n', so a README with Windows line ends leaves a carriage return after the last bar. For "| pen_cursor | 24 | 3 | 4 |" plus that character, the split gives five parts, because the carriage return is not empty. The row is skipped for its cell count. If the whole file has such line ends, every row goes the same way, the table looks empty, and the check for more than 20 rows fails although the table is correct. Two blanks after the closing bar do the same to a single row.

The second fault is more harmful because it can let a mistake pass. QString::toInt() returns 0 when the text is no integer, and the present code never asks whether the conversion worked. The row "| pen_cursor | 24 | | 4 |" has four non-empty parts, one of them a single space, so it becomes the point (0, 4). If the drawing happens to have ink near the left edge there, the test is satisfied by a coordinate that nobody wrote. A value such as 3.5 also becomes 0.

A related case is a cell with nothing at all between its bars, as in "| pen_cursor | 24 || 4 |". Qt::SkipEmptyParts removes that part, three cells remain, and the row vanishes. For a cursor, the check that looks for a row per SVG would notice. A picture in the table that is not a cursor by ThemeNames::IsCursor has no such second check.

The third fault is in the pixel test. It takes a 3 by 3 square around the point and clips it to the image. For a 24 pixel picture and the point (24, 4), the square covers columns 23 to 25, and after clipping column 23 is left. Ink in that column makes the test pass, although x can be 23 at most inside the picture. The clipping is right for points on the edge, such as (0, 0), so I want to keep it and reject outside points earlier.

The last gap is the side itself. It is only used to choose the file name, and nothing compares it with the loaded image. The comment on HotSpot says that side is the pixel size of the picture and that the point is in that picture's pixels, so a file of another size would make the coordinates meaningless. Comparing the image size with the side in the pixel test closes this.

I separate parsing from reading the file. ParseHotSpots takes text and returns a HotSpotTable with the good spots and a list named faulty, while ReadHotSpots only opens the README and passes its content on. Opening the file with QIODevice::Text would handle carriage returns in fewer words, but it would not help with trailing blanks, and short tables written in a test could not exercise it. Trimming each line covers both.

After trimming, I remove one leading and one trailing bar if they are there, and split without dropping empty parts. The ordinary row still gives four cells, and so does a row written without outer bars. The row with "||" now also gives four cells, the third of them empty, so it is recognised as a row with a missing number instead of disappearing.

The decision about what counts as a row stays as it is: four cells and a nonzero number in the second. I considered treating any line with some numbers as a broken row, but the README probably contains other tables or text with bars, and the test should not complain about those. The consequence is that a row whose side is not a number is still passed over like a header. For a cursor, the SVG check would then name it as missing.

For a row that qualifies, I ask toInt() for its success flag for both coordinates, and I require the point to lie inside QRect(0, 0, side, side). Otherwise the trimmed line goes to faulty. The row with the blank x therefore no longer turns into (0, 4), and the row with x equal to 24 on a 24 pixel picture is refused, while 23 is still accepted. Keeping the text of the row rather than a count means that a failure can show what has to be corrected.

The faulty list needs a test that looks at it, so everyHotSpotIsUsable reads the real README and fails with the joined rows if there are any. It also requires more than 20 good rows, the bound that the data function uses already, because an unreadable README gives an empty table with no faulty rows. I do not put this into the data function, since a bad row should be reported once and under a name that says what is wrong. A faulty cursor row will also make everyCursorHasAHotSpot fail unless the cursor has another good row, which is acceptable because the cursor then has no usable hot spot.

The other places follow from the new return type. The data function takes the spots out of the table and gains a side column, and the SVG check keeps the table in a named constant while it walks through the spots. The row tags remain the picture names, so anyone who selects a single row by its tag can go on doing so. The comment at the head of the file has to mention the new checks as well.

The parser deserves its own cases, because the README is hopefully correct and would never exercise the faults. One test joins the same small table with a newline, with a carriage return and newline, and with two blanks before the newline, and expects the same two spots each time. The table includes a heading, a header row and a separator, which must be neither spots nor faults. Its second row has the point (0, 31) with side 32, which pins the inclusive edge.

The other test feeds single bad rows: a blank x, no x at all, a blank y, a word, a fraction, a point one pixel to the right and a point one pixel above. Each must give no spot and exactly its own text in faulty. The two checks on the real table should hold as things stand, since the table is meant to carry whole-number points inside its pictures; the size comparison likewise relies on the rendered files having the size that their row states.

@@ -3,8 +3,9 @@
  * row with the "theme:" prefix. The tests apply a Theme look with the resource folder and then
  * load pictures through that prefix. cleanup clears the "theme" search path after every test, so
  * no test inherits one. The cursor checks read hot spots from the table in the theme sources'
- * README: one test needs a drawn pixel near each hot spot in the light-look file, and another
- * needs a row for every cursor SVG.
+ * README: one test needs a drawn pixel near each hot spot in the light-look file, another needs
+ * a row for every cursor SVG, and another needs a usable point in every row that gives a side.
+ * How the table is read is checked with short tables that the tests bring along.
  */
 #include "resource/ResourceFolder.h"
 #include "resource/Theme.h"
@@ -104,25 +105,52 @@
     QPoint point;
 };
 
-/// The rows of the table beside the drawings.
-QVector<HotSpot> ReadHotSpots()
-{
-    // Returns an empty list when the README cannot be opened, and the callers' count checks then
-    // fail.
+/// What a table of hot spots says.
+struct HotSpotTable
+{
     QVector<HotSpot> spots;
-    QFile file(QStringLiteral(ZK_THEME_SOURCES "/README.md"));
-    if (!file.open(QIODevice::ReadOnly)) return spots;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    /// The rows that give a side but no point inside a picture of that side, as they are written.
+    QStringList faulty;
+};
+
+/// The rows of the table in this text.
+HotSpotTable ParseHotSpots(const QString& text)
+{
+    HotSpotTable table;
+    const QStringList lines = text.split('\n');
     for (const QString& line : lines) {
-        // A table row like "| name | 32 | 3 | 4 |" splits into four cells, because the empty parts
-        // outside the outer bars are dropped.
-        const QStringList cells = line.split('|', Qt::SkipEmptyParts);
+        // Trimming takes away the carriage return of a Windows line end and blanks after the last
+        // bar; either would count as a fifth cell.
+        const QString written = line.trimmed();
+        QString row = written;
+        if (row.startsWith('|')) row.remove(0, 1);
+        if (row.endsWith('|')) row.chop(1);
+        // Without its outer bars, a table row like "| name | 32 | 3 | 4 |" splits into four cells.
+        // Empty cells are kept, so that a row with a missing number is still seen as a row.
+        const QStringList cells = row.split('|');
         // Header and separator rows have no nonzero number in their second cell and are skipped,
         // as is any row with a different cell count.
         if (cells.size() != 4 || cells[1].toInt() == 0) continue;
-        spots.append({cells[0].trimmed(), cells[1].toInt(), {cells[2].toInt(), cells[3].toInt()}});
-    }
-    return spots;
+        const int side = cells[1].toInt();
+        // toInt gives 0 for what is no number, and 0 is a good coordinate: only the flags tell.
+        bool hasX = false;
+        bool hasY = false;
+        const QPoint point(cells[2].toInt(&hasX), cells[3].toInt(&hasY));
+        if (hasX && hasY && QRect(0, 0, side, side).contains(point))
+            table.spots.append({cells[0].trimmed(), side, point});
+        else
+            table.faulty.append(written);
+    }
+    return table;
+}
+
+/// The table beside the drawings.
+HotSpotTable ReadHotSpots()
+{
+    // Returns an empty table when the README cannot be opened, and the callers' checks then fail.
+    QFile file(QStringLiteral(ZK_THEME_SOURCES "/README.md"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ParseHotSpots(QString::fromUtf8(file.readAll()));
 }
 
 /// Ink, black or that of a look; white is the halo's.
@@ -148,6 +176,11 @@
     void everyCursorPointsWithSomethingDrawn_data();
     void everyCursorPointsWithSomethingDrawn();
     void everyCursorHasAHotSpot();
+    void everyHotSpotIsUsable();
+    void aTableIsReadWithAnyLineEnd_data();
+    void aTableIsReadWithAnyLineEnd();
+    void aRowWithoutAUsablePointIsFaulty_data();
+    void aRowWithoutAUsablePointIsFaulty();
 };
 
 void TestThemePictures::cleanup()
@@ -201,25 +234,29 @@
 void TestThemePictures::everyCursorPointsWithSomethingDrawn_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("point");
-    const QVector<HotSpot> spots = ReadHotSpots();
+    const QVector<HotSpot> spots = ReadHotSpots().spots;
     // Keeps an empty or misread table from passing with no rows at all.
     QVERIFY(spots.size() > 20);
     for (const HotSpot& spot : spots) {
         // Side 24 is the plain file; any other side adds a suffix, so a row with side 32 for name
         // becomes "name-32.png".
         const QString size = spot.side == 24 ? QString() : QString("-%1").arg(spot.side);
-        QTest::newRow(qPrintable(spot.picture)) << spot.picture + size + ".png" << spot.point;
+        QTest::newRow(qPrintable(spot.picture)) << spot.picture + size + ".png" << spot.side << spot.point;
     }
 }
 
 void TestThemePictures::everyCursorPointsWithSomethingDrawn()
 {
     QFETCH(const QString, file);
+    QFETCH(const int, side);
     QFETCH(const QPoint, point);
     // The light look has the dark ink, where an icon is the pointer.
     const QImage image(ResourceFolder::Path() + "/theme/light/" + file);
     QVERIFY(!image.isNull());
+    // The point counts in pixels of a picture of this side and means nothing in another.
+    QCOMPARE(image.size(), QSize(side, side));
     // A 3 by 3 square around the hot spot, clipped to the image: at point 0,0 only the 2 by 2
     // corner remains.
     const QRect near = QRect(point - QPoint(1, 1), QSize(3, 3)) & image.rect();
@@ -235,7 +272,8 @@
 void TestThemePictures::everyCursorHasAHotSpot()
 {
     QStringList known;
-    for (const HotSpot& spot : ReadHotSpots())
+    const HotSpotTable table = ReadHotSpots();
+    for (const HotSpot& spot : table.spots)
         known.append(spot.picture);
     int cursors = 0;
     // chopped(4) drops ".svg", leaving the name the table uses.
@@ -249,5 +287,66 @@
     QVERIFY(cursors > 15);
 }
 
+void TestThemePictures::everyHotSpotIsUsable()
+{
+    const HotSpotTable table = ReadHotSpots();
+    // A README that cannot be opened has no faulty rows either.
+    QVERIFY(table.spots.size() > 20);
+    QVERIFY2(table.faulty.isEmpty(), qPrintable(table.faulty.join("; ")));
+}
+
+void TestThemePictures::aTableIsReadWithAnyLineEnd_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("newline") << QString("\n");
+    QTest::newRow("carriage return and newline") << QString("\r\n");
+    QTest::newRow("blanks and newline") << QString("  \n");
+}
+
+void TestThemePictures::aTableIsReadWithAnyLineEnd()
+{
+    QFETCH(const QString, lineEnd);
+    const QStringList lines = {
+        "# Hot spots",
+        "",
+        "| picture | side | x | y |",
+        "| --- | --- | --- | --- |",
+        "| first_cursor | 24 | 3 | 4 |",
+        "| second_cursor | 32 | 0 | 31 |",
+        "",
+    };
+    const HotSpotTable table = ParseHotSpots(lines.join(lineEnd));
+    // The heading, the header and the separator are neither spots nor faults.
+    QCOMPARE(table.faulty, QStringList());
+    QCOMPARE(int(table.spots.size()), 2);
+    QCOMPARE(table.spots[0].picture, QString("first_cursor"));
+    QCOMPARE(table.spots[0].side, 24);
+    QCOMPARE(table.spots[0].point, QPoint(3, 4));
+    // The first column and the last row still lie inside the picture.
+    QCOMPARE(table.spots[1].picture, QString("second_cursor"));
+    QCOMPARE(table.spots[1].side, 32);
+    QCOMPARE(table.spots[1].point, QPoint(0, 31));
+}
+
+void TestThemePictures::aRowWithoutAUsablePointIsFaulty_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("blank x") << QString("| some_cursor | 24 | | 4 |");
+    QTest::newRow("no x at all") << QString("| some_cursor | 24 || 4 |");
+    QTest::newRow("blank y") << QString("| some_cursor | 24 | 3 | |");
+    QTest::newRow("word") << QString("| some_cursor | 24 | 3 | top |");
+    QTest::newRow("fraction") << QString("| some_cursor | 24 | 3.5 | 4 |");
+    QTest::newRow("right of the picture") << QString("| some_cursor | 24 | 24 | 4 |");
+    QTest::newRow("above the picture") << QString("| some_cursor | 24 | 3 | -1 |");
+}
+
+void TestThemePictures::aRowWithoutAUsablePointIsFaulty()
+{
+    QFETCH(const QString, row);
+    const HotSpotTable table = ParseHotSpots(row);
+    QVERIFY(table.spots.isEmpty());
+    QCOMPARE(table.faulty, QStringList{row});
+}
+
 ZK_REGISTER_TEST(tst_themepictures, TestThemePictures)
 #include "tst_themepictures.moc"
